Model store lookups walk whole tables and compare names row by row, although the 3D view asks by name for units, markers and sprites, so the cost grows with every model loaded. Worse, a name or texture override of more than 31 characters never matches its own stored, shortened copy. Such a model is loaded again on each request until the table is full, and a remembered miss for it wrongly answers for its first 31 characters. Lookups should stay quick however many models are loaded, and long names should be found again and kept apart.

The store answers its lookups by scanning. ModelStore_GetRetextured runs over entries up to entryCount and compares colour, name and textureOverride, and then FindMissing runs over the missing rows with the same three comparisons. ModelStore_GetGltf, GetTexture and the shared test in Load each have a loop of their own. With a handful of models this costs nothing worth mentioning, but the tables allow 512 rows each.

The lookups are not rare. The 3D view calls ModelStore_Get with def->objectname and a colour for models and for markers, and the sprite code calls all three getters, so this probably happens many times in every frame. A name known to have no model is the worst case, because it passes every entry first and then searches the missing rows.

There is also a correctness problem in the comparison. The stored name fields hold MODEL_STORE_NAME characters, which is 32 with the terminator, and RememberMissing shortens the text with Text_Copy. The search then compares the shortened copy with the caller's whole name. For a text of 32 characters or more, SameName can never say yes, so the store does not recognise what it has just stored.

Take a name of 40 characters that has only a Q3M model. Today the first ModelStore_Get finds nothing, adds one to readsTried in Load and one for the bake, and appends an entry. The second call with the same name does exactly that again and appends a second entry. After enough calls entryCount reaches MODEL_STORE_MAX_ENTRIES, and from then on every name that is not yet loaded gets NULL. With whole-text hashing, the second call finds the first entry, and readsTried stays at 2.

The reverse error exists as well. If that 40-character name has no model, its miss is recorded under its first 31 characters. A later lookup of exactly those 31 characters matches the record and is told there is no model, without a read having been tried. The two are different requests and should get separate answers.

I want one mechanism for all of this: a small open-addressing index over the rows of a table, with each cell holding the full hash and the row number plus one. The tables remain as they are, because the entries array owns the entries and ModelStore_FreeAll walks it. Since an empty cell is 0, the struct comment's rule that all zero bytes is the empty state still holds.

I considered std::unordered_map, but it does not fit here. It would put an object with a constructor into a struct that is kept as plain zeroable data, and its memory would come from outside the program's own allocator. A sorted array with binary search would need rows moved or a second order maintained on each insertion, and it would not help with the shortened names.

For the long names, the simple remedy would be to shorten the key before comparing. Two texture overrides that share their first 31 characters would then be treated as one, and the second would be drawn with the first one's picture. I therefore hash the whole text and compare only the part that the table keeps. A long text finds its own row because both the hash and the stored part agree, while one that differs later in the text has a different hash, barring a 32-bit collision between texts with the same beginning. Widening the stored fields is not an option, since the entry's layout is declared in the header.

The hash has to agree with the comparison, which ignores the case of A to Z only. Text_FoldChar gives precisely that folding, so "ArmTower" and "armtower" produce the same hash. I also hash the terminating zero of each text. Without it, the name "ab" with the override "c" would give the same hash as "a" with "bc". The colour goes in last, so the twelve colours of one model start in twelve different cells.

Probing must always end. The index has 1024 cells and no table has more than 512 rows, so at least half of the cells stay empty, and static assertions tie the two sizes together in case a maximum is raised later. Rows are never removed singly, which means no markers for deleted cells are needed.

Order matters in one case. A Q3M entry and a glTF entry can both exist for the same name in colour 0, because ModelStore_GetGltf passes over the Q3M one and may then load its own. Today ModelStore_GetRetextured returns whichever was added first. Linear probing without removal meets equal keys in the order of insertion, so the same entry is returned, and the glTF-only lookup keeps its filter on fromGltf. Entries are also still consulted before misses, which is why I keep separate indexes instead of mixing both kinds in one.

Load needs a different question answered: whether any colour already came from this glTF file. Its file name is the shortened lower-case one, so the whole-text key would be wrong there. A second index over the entries, keyed by the stored name alone and holding the first glTF entry of each name, answers it in one probe. GetTexture uses the same helper with the image slot in place of the colour. The names it is given are already lower case, so a comparison that folds case gives the same answer as strcmp.

AddEntry and RememberMissing take the key that the lookup has already computed, so that key is not hashed a second time and a row cannot be filed under something other than what was asked for. The limits stay where they are: a full missing table still records nothing, and a full entry table still returns NULL before anything is loaded. The opening comment speaks of linear search and has to be corrected.

A test should pin down the counter, since it is the visible sign of repeated work. Looking up an unknown name of 40 characters twice should raise ModelStore_ReadsTried on the first call only, and a lookup of its first 31 characters afterwards should raise it again. A name repeated in different letter case should not raise it, and after ModelStore_FreeAll the same name should be tried afresh. These need only a GL3DOps table that reports ready, and no model files.

@@ -1,6 +1,7 @@
 /*
- * Finds render-ready models by linear search through one process-wide table and builds the ones
- * not there yet. A lookup that misses tries a glTF file through Load first, then, unless only glTF
+ * Finds render-ready models through hash indexes over process-wide tables and builds the ones not
+ * there yet. The cost of finding a model that is there does not grow with the number of models
+ * loaded. A lookup that misses tries a glTF file through Load first, then, unless only glTF
  * was asked for, bakes the Q3M model; both ways end in ModelStore_BuildDrawRuns, which uploads the
  * vertices and fills the entry. AddEntry then makes the table the owner, so the pointers handed
  * out stay valid until ModelStore_FreeAll. Names that gave no model are kept as well, which spares
@@ -23,11 +24,43 @@
 
 namespace {
 
+// Cells of one index: a power of two, and at least twice the rows of any table, so that a probe
+// always reaches an empty cell.
+constexpr int INDEX_CELLS = 1024;
+constexpr uint32_t INDEX_MASK = uint32_t(INDEX_CELLS - 1);
+static_assert((INDEX_CELLS & (INDEX_CELLS - 1)) == 0);
+static_assert(INDEX_CELLS >= 2 * MODEL_STORE_MAX_ENTRIES);
+static_assert(INDEX_CELLS >= 2 * MODEL_STORE_MAX_MISSING);
+static_assert(INDEX_CELLS >= 2 * MODEL_STORE_MAX_TEXTURES);
+
+// The whole hash of a key and the table row it leads to.
+struct IndexCell {
+    uint32_t hash;
+    int32_t rowPlusOne;  // 0: an empty cell
+};
+
+// Open addressing with linear probing over the rows of one table. Rows are never removed singly,
+// so no marks for deleted cells are needed, and rows with equal keys are met in the order in which
+// they were added.
+struct StoreIndex {
+    IndexCell cells[INDEX_CELLS];
+};
+
+// What a row is looked up by. It holds the caller's pointers and lives no longer than the lookup.
+// The tables keep at most MODEL_STORE_NAME - 1 characters of a text, but the hash covers all of
+// it: a longer text finds its own row again and is not taken for another with the same beginning.
+struct StoreKey {
+    const char *name;
+    int32_t number;  // a colour (-1: the glTF-only lookup), or the image slot of a texture
+    const char *textureOverride;
+    uint32_t hash;
+};
+
 // One uploaded picture of a glTF file, keyed by lower-case model name and image index. Team
 // colours of one model have separate entries and meshes but meet here: colours 0 and 3 that both
 // use image 2 get the same texture.
 struct SharedTexture {
-    char name[MODEL_STORE_NAME];  // lower case, compared byte for byte
+    char name[MODEL_STORE_NAME];  // lower case
     int32_t slot;
     GL3DTexture *texture;
 };
@@ -48,6 +81,10 @@
     int32_t missingCount;
     SharedTexture textures[MODEL_STORE_MAX_TEXTURES];
     int32_t textureCount;
+    StoreIndex entryIndex;    // entries by name, colour and texture override
+    StoreIndex fileIndex;     // the first entry of each glTF file, by its stored name alone
+    StoreIndex missingIndex;  // missing by name, colour and texture override
+    StoreIndex textureIndex;  // textures by lower-case model name and image slot
     // Goes up by more than one for a lookup: a plain name without a glTF file counts 1 for that
     // attempt and 1 for the Q3M bake. A glTF model also counts 2, since its Q3M is baked for the
     // piece names.
@@ -70,33 +107,107 @@
     out[i] = 0;
 }
 
-const MissingModel *FindMissing(const char *name, int colour, const char *textureOverride)
-{
-    for (int i = 0; i < g_ModelStore.missingCount; ++i) {
+// FNV-1a over the text, with A-Z folded just as the comparisons fold them. The terminating zero is
+// hashed too, so that "ab" followed by "c" differs from "a" followed by "bc".
+uint32_t HashText(uint32_t hash, const char *text)
+{
+    for (;; ++text) {
+        hash = (hash ^ uint32_t(Text_FoldChar(uint8_t(*text)))) * 16777619u;
+        if (!*text) return hash;
+    }
+}
+
+// The number goes in last: the colours of one model then differ in the low bits of the hash and
+// start their probes in different cells.
+StoreKey MakeKey(const char *name, int number, const char *textureOverride)
+{
+    uint32_t hash = HashText(HashText(2166136261u, name), textureOverride);
+    hash = (hash ^ uint32_t(number)) * 16777619u;
+    return {name, number, textureOverride, hash};
+}
+
+// Compares a text as a table keeps it with a whole one, over the length the table can hold. What
+// lies beyond that length is left to the hash.
+bool SameCutText(const char *stored, const char *text)
+{
+    return Text_CompareNoCaseN(stored, text, MODEL_STORE_NAME - 1) == 0;
+}
+
+// The first row under this hash for which accepts(row) is true, or -1.
+template <typename Accepts>
+int FindRow(const StoreIndex &index, uint32_t hash, Accepts accepts)
+{
+    for (uint32_t c = hash & INDEX_MASK; index.cells[c].rowPlusOne; c = (c + 1) & INDEX_MASK) {
+        const IndexCell &cell = index.cells[c];
+        if (cell.hash == hash && accepts(cell.rowPlusOne - 1)) return cell.rowPlusOne - 1;
+    }
+    return -1;
+}
+
+// Does not look for an equal key: a second row with the same key is found after the first.
+void InsertRow(StoreIndex &index, uint32_t hash, int row)
+{
+    uint32_t c = hash & INDEX_MASK;
+    while (index.cells[c].rowPlusOne) c = (c + 1) & INDEX_MASK;
+    index.cells[c] = {hash, row + 1};
+}
+
+// The oldest entry with the key, or NULL; with gltfOnly set, Q3M entries are passed over.
+const ModelStoreEntry *FindEntry(const StoreKey &key, int gltfOnly)
+{
+    const int row = FindRow(g_ModelStore.entryIndex, key.hash, [&](int i) {
+        const ModelStoreEntry &e = *g_ModelStore.entries[i];
+        return (e.fromGltf || !gltfOnly) && e.colour == key.number && SameCutText(e.name, key.name) &&
+               SameCutText(e.textureOverride, key.textureOverride);
+    });
+    return row < 0 ? nullptr : g_ModelStore.entries[row];
+}
+
+// 1 when an entry of any colour came from the glTF file of this name. The name must already be cut
+// to MODEL_STORE_NAME - 1 characters, as it is in the file's path and in the entries.
+int HasGltfFile(const char *cutName)
+{
+    const StoreKey key = MakeKey(cutName, 0, "");
+    const int row = FindRow(g_ModelStore.fileIndex, key.hash,
+                            [&](int i) { return SameCutText(g_ModelStore.entries[i]->name, cutName); });
+    return row >= 0 ? 1 : 0;
+}
+
+const MissingModel *FindMissing(const StoreKey &key)
+{
+    const int row = FindRow(g_ModelStore.missingIndex, key.hash, [&](int i) {
         const MissingModel &m = g_ModelStore.missing[i];
-        if (m.colour == colour && SameName(m.name, name) && SameName(m.textureOverride, textureOverride)) return &m;
-    }
-    return nullptr;
-}
-
-void RememberMissing(const char *name, int colour, const char *textureOverride)
+        return m.colour == key.number && SameCutText(m.name, key.name) &&
+               SameCutText(m.textureOverride, key.textureOverride);
+    });
+    return row < 0 ? nullptr : &g_ModelStore.missing[row];
+}
+
+void RememberMissing(const StoreKey &key)
 {
     // With the table full the miss is not recorded; the name still yields nothing, but each later
     // lookup reads the files again.
     if (g_ModelStore.missingCount >= MODEL_STORE_MAX_MISSING) return;
-    MissingModel &m = g_ModelStore.missing[g_ModelStore.missingCount++];
-    Text_Copy(m.name, sizeof m.name, name);
-    m.colour = colour;
-    Text_Copy(m.textureOverride, sizeof m.textureOverride, textureOverride);
+    const int row = g_ModelStore.missingCount++;
+    MissingModel &m = g_ModelStore.missing[row];
+    Text_Copy(m.name, sizeof m.name, key.name);
+    m.colour = key.number;
+    Text_Copy(m.textureOverride, sizeof m.textureOverride, key.textureOverride);
+    InsertRow(g_ModelStore.missingIndex, key.hash, row);
 }
 
 // Does not check for room: both lookups compare entryCount with the maximum before they load
 // anything. NULL passes straight through, so the result of a failed build can be handed in
 // directly.
-ModelStoreEntry *AddEntry(ModelStoreEntry *entry)
+ModelStoreEntry *AddEntry(const StoreKey &key, ModelStoreEntry *entry)
 {
     if (!entry) return nullptr;
-    g_ModelStore.entries[g_ModelStore.entryCount++] = entry;
+    const int row = g_ModelStore.entryCount++;
+    g_ModelStore.entries[row] = entry;
+    InsertRow(g_ModelStore.entryIndex, key.hash, row);
+    // One row per file is enough here, whichever colour came first.
+    if (entry->fromGltf && !HasGltfFile(entry->name))
+        InsertRow(g_ModelStore.fileIndex, MakeKey(entry->name, 0, "").hash, row);
     return entry;
 }
 
@@ -117,10 +228,12 @@
     // The table is searched before the document is looked at, because for a name that is already
     // loaded the document may come without pixels, and the existing texture is then the one to
     // use.
-    for (int i = 0; i < g_ModelStore.textureCount; ++i) {
+    const StoreKey key = MakeKey(lowerName, slot, "");
+    const int found = FindRow(g_ModelStore.textureIndex, key.hash, [&](int i) {
         const SharedTexture &t = g_ModelStore.textures[i];
-        if (t.slot == slot && std::strcmp(t.name, lowerName) == 0) return t.texture;
-    }
+        return t.slot == slot && SameCutText(t.name, lowerName);
+    });
+    if (found >= 0) return g_ModelStore.textures[found].texture;
     if (!doc || slot >= doc->imageCount) return nullptr;
     const GltfImage &image = doc->images[slot];
     if (!image.pixels || image.width < 1 || image.height < 1) return nullptr;
@@ -132,6 +245,7 @@
         GL3D_FreeTexture(texture);
         return nullptr;
     }
+    InsertRow(g_ModelStore.textureIndex, key.hash, g_ModelStore.textureCount);
     SharedTexture &row = g_ModelStore.textures[g_ModelStore.textureCount++];
     Text_Copy(row.name, sizeof row.name, lowerName);
     row.slot = slot;
@@ -164,9 +278,7 @@
     if (std::strpbrk(lower, "./:\\")) return nullptr;
     // True when an entry of any colour already came from this glTF file; its pictures are then in
     // the shared table, and the loader is passed 0 instead of 1.
-    int shared = 0;
-    for (int i = 0; i < g_ModelStore.entryCount && !shared; ++i)
-        shared = g_ModelStore.entries[i]->fromGltf && SameName(g_ModelStore.entries[i]->name, lower);
+    const int shared = HasGltfFile(lower);
     char path[64];
     std::snprintf(path, sizeof path, "models3d/%s.glb", lower);
     ++g_ModelStore.readsTried;
@@ -240,21 +352,19 @@
     if (!name || !name[0] || !GL3D_IsReady()) return nullptr;
     if (colour < 0 || colour >= 12) colour = 0;
     if (!textureOverride) textureOverride = "";
-    for (int i = 0; i < g_ModelStore.entryCount; ++i) {
-        const ModelStoreEntry *e = g_ModelStore.entries[i];
-        if (e->colour == colour && SameName(e->name, name) && SameName(e->textureOverride, textureOverride)) return e;
-    }
-    if (FindMissing(name, colour, textureOverride)) return nullptr;
+    const StoreKey key = MakeKey(name, colour, textureOverride);
+    if (const ModelStoreEntry *e = FindEntry(key, 0)) return e;
+    if (FindMissing(key)) return nullptr;
     if (g_ModelStore.entryCount >= MODEL_STORE_MAX_ENTRIES) return nullptr;
     if (!textureOverride[0])
-        if (ModelStoreEntry *entry = Load(name, colour)) return AddEntry(entry);
+        if (ModelStoreEntry *entry = Load(name, colour)) return AddEntry(key, entry);
     ++g_ModelStore.readsTried;
     BakedMesh *mesh = Mesh_BakeModelRetextured(name, colour, textureOverride[0] ? textureOverride : nullptr);
     // A mesh without vertices or triangles counts as no model and is remembered. Failures further
     // down, of memory or upload, are not, so the next lookup tries again.
     if (!mesh || mesh->vertexCount < 1 || mesh->triangleCount < 1) {
         if (mesh) Mesh_Free(mesh);
-        RememberMissing(name, colour, textureOverride);
+        RememberMissing(key);
         return nullptr;
     }
     ModelStoreEntry *entry = NewEntry(name, colour, textureOverride, mesh, 0);
@@ -262,7 +372,7 @@
         Mesh_Free(mesh);
         return nullptr;
     }
-    return AddEntry(ModelStore_BuildDrawRuns(entry, mesh, nullptr));
+    return AddEntry(key, ModelStore_BuildDrawRuns(entry, mesh, nullptr));
 }
 
 const ModelStoreEntry *ModelStore_Get(const char *name, int colour)
@@ -273,18 +383,17 @@
 const ModelStoreEntry *ModelStore_GetGltf(const char *name)
 {
     if (!name || !name[0] || !GL3D_IsReady()) return nullptr;
-    for (int i = 0; i < g_ModelStore.entryCount; ++i) {
-        const ModelStoreEntry *e = g_ModelStore.entries[i];
-        // Shares the colour 0 entry with ModelStore_Get when that one came from glTF; a Q3M entry
-        // of the same name is passed over.
-        if (e->fromGltf && e->colour == 0 && SameName(e->name, name)) return e;
-    }
+    // Shares the colour 0 entry with ModelStore_Get when that one came from glTF; a Q3M entry of
+    // the same name is passed over.
+    const StoreKey key = MakeKey(name, 0, "");
+    if (const ModelStoreEntry *e = FindEntry(key, 1)) return e;
     // Colour -1 keeps these misses apart from those of ModelStore_GetRetextured, which hold 0..11:
     // a name without a glTF file may still have a Q3M model.
-    if (FindMissing(name, -1, "")) return nullptr;
+    const StoreKey missingKey = MakeKey(name, -1, "");
+    if (FindMissing(missingKey)) return nullptr;
     if (g_ModelStore.entryCount >= MODEL_STORE_MAX_ENTRIES) return nullptr;
-    if (ModelStoreEntry *entry = Load(name, 0)) return AddEntry(entry);
-    RememberMissing(name, -1, "");
+    if (ModelStoreEntry *entry = Load(name, 0)) return AddEntry(key, entry);
+    RememberMissing(missingKey);
     return nullptr;
 }
 
